The statement-text test covers byte strings only as a fixed array, so the exact INSERT, UPDATE and CREATE TABLE texts for counted and terminated buffer carriers are not pinned down. Please cover both carrier forms in all three statements, including carriers that have no bytes to store, so that a change to the stored form or the column type shows up as a text mismatch.

The table of expected statements has one byte-string column, `b`, which `mixed` passes as a plain array with `sizeof(bytes)`. Its table text ends in `b BLOB`. `SerializeAction` has two more byte-string forms, a `BufferCarrier<unsigned char>` alone and one with a terminator, and each is a separate `process` overload in both the value builders and the table format. An error in one of those overloads would leave the `mixed` rows unaffected.

The header of the SQL actions states what the carrier forms should produce. The value is quoted text from `escape_bytes`, which for SQLite is two lowercase hex digits per byte, and the column type is `binary_datatype()`, which is `BLOB`. A carrier with a terminator stores only the bytes before its first terminator. A check that writes a value and reads it back is weaker here, because reading could compensate for a change in the stored form. Comparing the text compares the stored form directly, and that form matters for databases that already exist.

I extend the existing case table instead of writing a separate test. The loop below the table already takes a `SerializableObject*`, a statement kind and a wanted string, so two more `Fields` objects and their rows are enough. The counted carrier holds the bytes 0x00, 0x27, 0x5c and 0xff, so its value must be `'00275cff'`. A builder that stops at the zero byte gives something shorter, and one that treats the bytes as text does not give hex. The terminated carrier holds `ab;z;`. Its value must be `'6162'`, whereas searching for the last `;` would give `'61623b7a'`. Today neither input is in the table, so neither mistake would fail a row there.

The other edge is a carrier with nothing to store. A counted carrier of length 0 and a terminated one whose first byte is the terminator should both give `''`, so the INSERT reads `INSERT INTO t  VALUES('','')`. This matters because fields are matched to columns by position when a row is read back: dropping an empty value would shift the later columns. The table text must still name both columns as `BLOB`, since the type does not depend on the contents. I keep a non-null buffer in these carriers, because a carrier with no buffer at all is a different state, and the header says nothing specific about its text.

All carriers point at local arrays with ownership off, so there is nothing to free, and the arrays are declared before the `Fields` objects whose lambdas refer to them. I leave out a carrier whose terminator never occurs, because the stated contract speaks only of the bytes before the first terminator and does not settle that case. The expected strings keep the double space after the table name in INSERT and the two trailing blanks in UPDATE, as the comment above the table requires an exact match.

@@ -184,6 +184,24 @@
     a->process("u64", &u64);
     a->process("q", &quote);
     a->process("b", bytes, sizeof(bytes));
+  });
+
+  // Byte strings in carriers. The counted one holds a zero byte and a quote; the terminated one
+  // holds two terminators, and only the bytes before the first are stored.
+  u_char counted_bytes[] = {0x00, 0x27, 0x5c, 0xff};
+  u_char term_bytes[] = {'a', 'b', ';', 'z', ';'};
+  BufferCarrier<unsigned char> counted(counted_bytes, sizeof(counted_bytes), false);
+  BufferCarrier<unsigned char> term(term_bytes, sizeof(term_bytes), false);
+  Fields carriers([&](SerializeAction* a) {
+    a->process("counted", &counted);
+    a->process("term", &term, static_cast<u_char>(';'));
+  });
+  // Carriers with nothing to store: a length of 0, and a terminator as the first byte.
+  BufferCarrier<unsigned char> no_bytes(counted_bytes, 0, false);
+  BufferCarrier<unsigned char> term_first(term_bytes + 2, 3, false);
+  Fields empty_carriers([&](SerializeAction* a) {
+    a->process("counted", &no_bytes);
+    a->process("term", &term_first, static_cast<u_char>(';'));
   });
 
   // Each expected text must match exactly, including double spaces and trailing blanks. UPDATE
@@ -219,6 +237,16 @@
        "u64 = '18446744073709551615', q = 'it''s', b = '0aff'  "},
       {"signed, 64-bit, text, bytes", TABLE, &mixed,
        "CREATE TABLE  t  (neg BIGINT,s8 SMALLINT,s64 BIGINT,u64 TEXT,q TEXT,b BLOB)"},
+      {"carriers", INSERT, &carriers, "INSERT INTO t  VALUES('00275cff','6162')"},
+      {"carriers", UPDATE, &carriers,
+       "UPDATE t SET counted = '00275cff', term = '6162'  "},
+      {"carriers", TABLE, &carriers, "CREATE TABLE  t  (counted BLOB,term BLOB)"},
+      // An empty value still takes its place, so the columns after it do not shift.
+      {"empty carriers", INSERT, &empty_carriers, "INSERT INTO t  VALUES('','')"},
+      {"empty carriers", UPDATE, &empty_carriers,
+       "UPDATE t SET counted = '', term = ''  "},
+      {"empty carriers", TABLE, &empty_carriers,
+       "CREATE TABLE  t  (counted BLOB,term BLOB)"},
   };
   // Each case builds a fresh statement builder, so no text carries over from one case to the next.
   for (const Case& c : cases) {
